The test for errors that escape an event handler says such an error is written to the system log of the window's instance. It opens only one window with one instance, though, so it would still pass if the application object ignored which window failed and always used whichever instance form it found first. In a program with several windows, that would send errors to the wrong log. The test should fail in that case, for a timer's slot on a control and for a paint. Its comments also mention a key, which is never tested; they should describe what really runs.

The test makes one `TFailingForm` on one instance, lets a timer's slot throw and then lets a paint throw. After each error it looks for the line in `inst->GetLogger()`. This proves that the error is logged and, through `ticks`, that the event loop goes on. It does not prove the other half of the opening comment, that the log belongs to the window's instance, because there is only one log that could be chosen.

The gap matters because the application object has two ways to find a log. `ReportEventHandlerError` is documented to use the instance whose form holds the receiver, and otherwise the first instance form among the top-level windows. With a single form on screen both ways end at the same logger, so a broken lookup would be hidden by the fallback.

Take the slot that throws "the timer failed". Suppose the lookup from the timer up to its form were broken and the fallback always ran. Today the fallback finds `form`, the line "Error in the window: the timer failed" lands in the log of `inst`, and the `ASSERT_TRUE` passes. With a second window on its own instance, the same fault puts at least one of two timer errors into the wrong log, and the test stops there.

One extra window that merely stands by is not enough. I do not want to rely on the order in which the top-level windows are searched: if the fallback happened to pick `form` first, a negative check on the other log would still pass. So both windows have to fail. Whichever single window a faulty fallback settles on, the error of the other one is then missing from the log where it belongs. This keeps the test independent of creation order and show order.

For the timers I give the two slots different texts, "the timer failed" and "the other timer failed". Each text must appear in its own instance's log and must be absent from the other one. The absence check comes after the wait for the right log, so the handler has certainly run by then. The setup of a failing timer is needed twice, so it moves into a small helper that takes the window and the slot. It still creates a `QTimer` owned by a child control, because Qt's single-shot helper would not free itself when its slot throws. Passing the slot rather than a text lets each call throw `EMessage` from a literal, exactly as the present lambda does.

The paint needs slightly different handling, since `TFailingForm` always throws the same text. While only `form` fails, the other log must not contain "Error in the window: the paint failed". After `form` has painted successfully again, `other` fails in turn and its own log must receive that line. The order is important here: the negative check has to run before `other` ever fails, otherwise the identical text would make it meaningless. For `other` I keep the same pattern of looking at once and then processing events, so a paint that arrives a little later is still accepted.

The existing checks all stay. The final wait for `ticks` to grow now comes after four failures in two windows instead of two in one, so it says a little more about the loop going on. `other` stops failing before that wait, so no further paint error arises while the events are processed. Each form is declared after the instance it uses, so the forms are destroyed first, as the single form is today.

The second instance comes from `NewGUIConfigTestInstance`, which creates a separate `TLogger` for each instance it starts, so the two logs are really distinct. I expect two such instances to live side by side within one test without trouble, but the base test instance's clean-up at the end of a test is worth checking for any assumption that there is just one.

The comments need mending as well. The opening lines give a key as an example and the comment above the timer promises a key on the form, yet what follows is a paint; the form deliberately avoids failing in a key handler. I name the timer's slot and the paint instead, and say that the log is that of the failing window and not of another. Nothing outside the test changes, and the program should already meet the new checks, since they restate its documented behaviour.

@@ -1,6 +1,7 @@
 // An error that escapes an event handler of a window (a timer's slot, a
-// key): the program's application object writes it to the system log of the
-// window's instance and the event loop goes on.
+// paint): the program's application object writes it to the system log of
+// that window's instance, not of another window's, and the event loop goes
+// on.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTimer>
@@ -39,34 +40,58 @@
   return false;
 }
 
+// Runs iSlot once from the event loop, as a timer's slot of a new control on
+// iForm.  (A timer object of the control's own: Qt's single-shot helper would
+// not free itself when its slot throws.)
+template <class TSlot>
+void StartTimerOnControl(QWidget* iForm, TSlot iSlot) {
+  auto* child = new QWidget(iForm);
+  auto* failing = new QTimer(child);
+  failing->setSingleShot(true);
+  QObject::connect(failing, &QTimer::timeout, child, iSlot);
+  failing->start(0);
+}
+
 TEST(EventHandlerErrorTest, AnErrorOutOfAHandlerIsLoggedAndTheWindowGoesOn) {
   ASSERT_NE(dynamic_cast<TGUIApplication*>(QCoreApplication::instance()), nullptr);
   TRef<TGUIConfigTestInstance> instance = NewGUIConfigTestInstance();
   TRef<IInstanceData> inst(instance.get());
+  // A second window with an instance of its own.  Both windows fail below, so
+  // a log chosen without regard to the failing window is wrong for one.
+  TRef<TGUIConfigTestInstance> otherInstance = NewGUIConfigTestInstance();
+  TRef<IInstanceData> otherInst(otherInstance.get());
+  TFailingForm other(nullptr, otherInst);
+  other.show();
   TFailingForm form(nullptr, inst);
   form.show();
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(5);
-  // A timer's slot of a control on the form, and a key on the form.
-  // (A timer object of the control's own: Qt's single-shot helper would not
-  // free itself when its slot throws.)
-  auto* child = new QWidget(&form);
-  auto* failing = new QTimer(child);
-  failing->setSingleShot(true);
-  QObject::connect(failing, &QTimer::timeout, child, [] { throw EMessage("the timer failed"); });
-  failing->start(0);
+  // A timer's slot of a control on each form: each error in its own log only.
+  StartTimerOnControl(&form, [] { throw EMessage("the timer failed"); });
   ASSERT_TRUE(ProcessEventsUntil([&] { return Logged(inst->GetLogger(), "Error in the window: the timer failed"); }));
+  EXPECT_FALSE(Logged(otherInst->GetLogger(), "Error in the window: the timer failed"));
+  StartTimerOnControl(&other, [] { throw EMessage("the other timer failed"); });
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return Logged(otherInst->GetLogger(), "Error in the window: the other timer failed"); }));
+  EXPECT_FALSE(Logged(inst->GetLogger(), "Error in the window: the other timer failed"));
   // A paint that fails, then one that works.
   form.Fail = true;
   form.repaint();
   EXPECT_TRUE(Logged(inst->GetLogger(), "Error in the window: the paint failed") ||
               ProcessEventsUntil([&] { return Logged(inst->GetLogger(), "Error in the window: the paint failed"); }));
+  EXPECT_FALSE(Logged(otherInst->GetLogger(), "Error in the window: the paint failed"));
   form.Fail = false;
   const int paints = form.Paints;
   form.repaint();
   EXPECT_GT(form.Paints, paints);
+  // The same failure in the other window reaches the other log.
+  other.Fail = true;
+  other.repaint();
+  EXPECT_TRUE(Logged(otherInst->GetLogger(), "Error in the window: the paint failed") ||
+              ProcessEventsUntil([&] { return Logged(otherInst->GetLogger(), "Error in the window: the paint failed"); }));
+  other.Fail = false;
   const int before = ticks;
   EXPECT_TRUE(ProcessEventsUntil([&] { return ticks > before; }));
 }
